The tests leave part of the HTTP client's contract unchecked. Following a redirect on request, the client's own time limit when a request sets none, and `connect_to` are not exercised. Streaming is tried with plain GETs that succeed, so a streamed POST, a body larger than `max_body`, a timeout and a refused connection go unchecked. The check that refusing a redirect's head leaves its body unread also proves little, because that redirect has no body. Please cover these cases against the existing loopback server, so that a regression in any of them fails a test.

The interface of `HttpClient` makes more promises than these tests hold it to. `HttpRequest` has a `follow_redirects` flag, and its `timeout` of 0 means the client's total limit. `Config` has `connect_to`, and `stream` is documented as not applying `max_body`. Breaking any of these would probably leave the present suite green, so the need here is for checks, with no change to the client.

The weakest existing check is the one on a refused head. The `/moved` route only calls `res.set_redirect("/hello")`, so its reply is a 302 with no text after the head. The streaming test then declares `body_seen` as false and expects it to stay false once the head callback refuses the 302. With nothing to deliver, `body_seen` stays false even if the client ignores the refusal completely.

The remedy is to give the redirect a body. With `set_content("se ha movido", "text/plain")` after the `set_redirect` call, the 302 carries twelve bytes. A client that kept reading after the refusal would hand those bytes to the chunk callback and turn `body_seen` true. The status and the location do not change, so what the tests already expect of `/moved` should still hold. I could add a second redirect route and leave this one alone, but then the existing check would stay as empty as it is now.

The same text makes the redirect tests on `send` more precise. Today the request for `/moved` is checked only for status 302, with the remark that it is not followed unless asked. The new lines also expect the body to be "se ha movido", and then send the same address with `follow_redirects` set to true. That second call must give status 200 and body "hola". A client that followed the redirect but kept the first reply's text in front would return "se ha movidohola" and fail.

Streaming a followed redirect needs its own test, because a callback interface can leak the intermediate reply in a way that a whole response hides. `on_head` is documented as receiving the final status line and its headers. The test therefore expects exactly one head with status 200, no `location` header in it, and a body of "hola". If the 302 were reported first, there would be two heads, and the size assertion would stop the test before it reads the wrong one.

Several streaming tests need to keep what the callbacks receive, so I want one small helper, `Received`, that holds the heads and joins the chunks into a string. Its two member functions return `OnHead` and `OnChunk` objects that always answer true. Those callbacks capture `this`, so the object has to outlive the call. Every use declares it as a local before calling `stream`, which meets that condition. The existing streaming test records heads and chunks in one list to check their order, which is a different purpose, so I leave its recorder as it is.

The streamed POST goes to `/echo` with the header `X-Key: k` and the body "cuerpo". The expected result is status 201 and "cuerpo|k", the same answer as the whole request gets. That one string shows that both the header and the body went out, while the route itself shows that the method did. I also check here that the header names in the head contain no capital letters. `header_value` ignores case, so a lookup cannot reveal how the names are stored, although the interface promises lower case.

For the cap, the existing `/endless` route is the right source, but it is registered inside the one test that uses it, after the fixture has started the server. A second test needs it now, and the fixture's own comment says that routes go in before the server listens. Moving it into `SetUp` serves both tests and also avoids changing the route table while the server thread is running. The provider itself is the same: 64 KiB per call, with no end. The remark about sixteen chunks filling the 1 MiB cap stays with the capped test, since it describes that test's limit and not the route.

The new streaming test asks for `/endless` with `max_body` at 1000 and lets the callback stop once it has counted 1 MiB, which is 1048576 bytes. Given the same limit, `send` should fail with `TooLarge`, as it already must for `/big`. The stream has to carry on far beyond 1000 bytes and then end as a success with status 200. If someone applied the cap to streams as well, the call would come back as an error and `ASSERT_TRUE` would catch it. The final bound is at least 1 MiB and not an exact total, because the transport decides the chunk sizes.

That test uses the ten-minute limit that the capped test already uses. The body has no natural end, so on a busy machine a short limit could turn a slow transfer into a false failure. The caller's stop is meant to be the only thing that ends it.

The time limit of the client is a separate path from the limit of a request. The present timeout check passes 200 ms on the request itself, so it says nothing about what a `timeout` of 0 does. I create a client whose `total_timeout` is 200 ms and ask it for `/slow` without a limit on the request. The handler sleeps for 1500 ms before it answers, so the call must fail with `Timeout`. If the client's setting were ignored, the reply "late" would arrive and the call would succeed. The streamed form gets the same check, and since nothing is sent before the sleep ends, it must also show no head and no body.

For `connect_to`, I set the target to the test server's port and request port 9 of the same loopback address, which the proxy test already uses as a port where the test server is not listening. The answer "hola" can then only come from the server that `connect_to` points at. Without the setting, the request would go to port 9 and should fail to connect. Using a made-up host name would show the same thing, but it would involve name lookup and any proxy set in the environment, and neither helps this check.

The refused connection has a test for `send`, which expects `Connect`. I extend it with a stream to the same closed port, expecting the same kind of failure and no callback. It belongs in that test because the port has just been found free there, and choosing another one would repeat the socket setup. The small chance that another process takes the port in between exists already, and the second call lengthens that window only slightly.

I leave out two things on purpose. I do not check whether a request's own limit may exceed the client's, because the interface does not say so outright. I also do not test pinned name resolution here, because it needs a host name that is not loopback. What I do add rests on the documented interface, so the checks should pass with the client as it stands. The one that still has to be confirmed by a run is that the server library sends the text set on a 302, which it probably does as for any other status.

@@ -21,6 +21,26 @@
 
 namespace tevask::host {
 namespace {
+
+// Keeps what a streamed reply hands over, for the tests that look at it once the transfer ends.
+// The callbacks write into this object, so it must outlive the call they are given to.
+struct Received {
+  std::vector<HttpHead> heads;
+  std::string body;
+
+  HttpClient::OnHead on_head() {
+    return [this](const HttpHead& head) {
+      heads.push_back(head);
+      return true;
+    };
+  }
+  HttpClient::OnChunk on_chunk() {
+    return [this](std::string_view data) {
+      body += data;
+      return true;
+    };
+  }
+};
 
 class HttpTest : public ::testing::Test {
  protected:
@@ -39,8 +59,19 @@
     server.Get("/big", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(std::string(100000, 'b'), "text/plain");
     });
-    server.Get("/moved",
-               [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/hello"); });
+    // The redirect carries a text of its own, so a test can tell whether that text was read.
+    server.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect("/hello");
+      res.set_content("se ha movido", "text/plain");
+    });
+    server.Get("/endless", [](const httplib::Request&, httplib::Response& res) {
+      // The provider is called again after each chunk and never marks the end, so the body goes on
+      // until the connection drops.
+      res.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
+        static const std::string chunk(64 * 1024, 'x');
+        return sink.write(chunk.data(), chunk.size());
+      });
+    });
     server.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1500));
       res.set_content("late", "text/plain");
@@ -97,6 +128,12 @@
   auto moved = client->send({.url = url("/moved")});
   ASSERT_TRUE(moved);
   EXPECT_EQ(moved->status, 302);  // not followed unless asked
+  EXPECT_EQ(moved->body, "se ha movido");
+  // Once asked, only the final answer comes back, without the redirect's own text.
+  auto followed = client->send({.url = url("/moved"), .follow_redirects = true});
+  ASSERT_TRUE(followed) << followed.error().message;
+  EXPECT_EQ(followed->status, 200);
+  EXPECT_EQ(followed->body, "hola");
 
   // The handler sleeps 1500 ms, well past the 200 ms allowed.
   auto slow = client->send({.url = url("/slow"), .timeout = std::chrono::milliseconds(200)});
@@ -106,15 +143,7 @@
 
 // An endless body is stopped at the cap instead of filling memory.
 TEST_F(HttpTest, StopsAnEndlessBodyAtTheCap) {
-  server.Get("/endless", [](const httplib::Request&, httplib::Response& res) {
-    // The provider is called again after each chunk and never marks the end, so the body goes on
-    // until the connection drops. At 64 KiB a chunk, sixteen chunks fill the 1 MiB cap exactly and
-    // the next byte exceeds it.
-    res.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
-      static const std::string chunk(64 * 1024, 'x');
-      return sink.write(chunk.data(), chunk.size());
-    });
-  });
+  // At 64 KiB a chunk, sixteen chunks fill the 1 MiB cap exactly and the next byte exceeds it.
   // A small cap and a limit of ten minutes: only the cap can end it, however busy the machine.
   auto endless = client->send(
       {.url = url("/endless"), .timeout = std::chrono::minutes(10), .max_body = 1 << 20});
@@ -151,7 +180,8 @@
   }
   EXPECT_EQ(bytes, 100000u);
 
-  // A redirect is handed over as it is, and refusing its head reads nothing more.
+  // A redirect is handed over as it is, and refusing its head reads nothing more. This one has a
+  // body, so a client that went on reading would set body_seen.
   bool body_seen = false;
   // The head callback returns false for a 302, which ends the transfer; the result is still a
   // success and carries the head.
@@ -189,6 +219,80 @@
   auto hello = client->send({.url = url("/hello")});
   ::unsetenv("http_proxy");
   ::unsetenv("HTTP_PROXY");
+  ASSERT_TRUE(hello) << hello.error().message;
+  EXPECT_EQ(hello->body, "hola");
+}
+
+// A stream sends what a whole request sends: method, headers and body all reach the server.
+TEST_F(HttpTest, StreamsTheAnswerToAPost) {
+  Received got;
+  auto echo = client->stream(
+      {.method = "POST", .url = url("/echo"), .headers = {{"X-Key", "k"}}, .body = "cuerpo"},
+      got.on_head(), got.on_chunk());
+  ASSERT_TRUE(echo) << echo.error().message;
+  EXPECT_EQ(echo->status, 201);
+  ASSERT_EQ(got.heads.size(), 1u);
+  EXPECT_EQ(got.heads[0].status, 201);
+  EXPECT_EQ(got.body, "cuerpo|k");
+  // header_value ignores case, so the stored names are checked directly.
+  for (const auto& header : got.heads[0].headers)
+    EXPECT_EQ(header.first.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos)
+        << header.first;
+}
+
+// A followed redirect stays out of sight: neither its head nor its text reaches the callbacks.
+TEST_F(HttpTest, StreamsOnlyTheFinalAnswerOfAFollowedRedirect) {
+  Received got;
+  auto followed = client->stream({.url = url("/moved"), .follow_redirects = true}, got.on_head(),
+                                 got.on_chunk());
+  ASSERT_TRUE(followed) << followed.error().message;
+  EXPECT_EQ(followed->status, 200);
+  ASSERT_EQ(got.heads.size(), 1u);
+  EXPECT_EQ(got.heads[0].status, 200);
+  EXPECT_EQ(header_value(got.heads[0].headers, "location"), "");
+  EXPECT_EQ(got.body, "hola");
+}
+
+// The body cap belongs to whole requests: a stream runs past it until its caller says stop.
+TEST_F(HttpTest, StreamsPastTheBodyCapUntilTheCallerStops) {
+  constexpr std::size_t kEnough = std::size_t{1} << 20;
+  std::size_t taken = 0;
+  auto stopped = client->stream(
+      {.url = url("/endless"), .timeout = std::chrono::minutes(10), .max_body = 1000},
+      [](const HttpHead&) { return true; },
+      [&](std::string_view data) {
+        taken += data.size();
+        return taken < kEnough;
+      });
+  ASSERT_TRUE(stopped) << stopped.error().message;
+  EXPECT_EQ(stopped->status, 200);
+  EXPECT_GE(taken, kEnough);
+}
+
+// A request without a limit of its own gets the client's, whole or streamed.
+TEST_F(HttpTest, ClientLimitAppliesWhenTheRequestSetsNone) {
+  auto limited = HttpClient::create(
+      {.total_timeout = std::chrono::milliseconds(200), .user_agent = "t"});
+  ASSERT_TRUE(limited);
+  auto slow = (*limited)->send({.url = url("/slow")});
+  ASSERT_FALSE(slow);
+  EXPECT_EQ(slow.error().kind, HttpFailure::Timeout);
+
+  // The handler sleeps before it answers, so the time runs out with nothing handed over.
+  Received got;
+  auto streamed = (*limited)->stream({.url = url("/slow")}, got.on_head(), got.on_chunk());
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(streamed.error().kind, HttpFailure::Timeout);
+  EXPECT_TRUE(got.heads.empty());
+  EXPECT_TRUE(got.body.empty());
+}
+
+TEST_F(HttpTest, ConnectToDecidesWhereTheConnectionGoes) {
+  auto directed = HttpClient::create(
+      {.user_agent = "t", .connect_to = "127.0.0.1:" + std::to_string(port)});
+  ASSERT_TRUE(directed);
+  // The address names port 9, not the test server, so "hola" means connect_to was obeyed.
+  auto hello = (*directed)->send({.url = "http://127.0.0.1:9/hello"});
   ASSERT_TRUE(hello) << hello.error().message;
   EXPECT_EQ(hello->body, "hola");
 }
@@ -227,6 +331,15 @@
   auto r = (*client)->send({.url = "http://127.0.0.1:" + std::to_string(port) + "/"});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, HttpFailure::Connect);
+
+  // The streamed form fails the same way, and without a reply neither callback runs.
+  Received got;
+  auto streamed = (*client)->stream({.url = "http://127.0.0.1:" + std::to_string(port) + "/"},
+                                    got.on_head(), got.on_chunk());
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(streamed.error().kind, HttpFailure::Connect);
+  EXPECT_TRUE(got.heads.empty());
+  EXPECT_TRUE(got.body.empty());
 }
 
 }  // namespace
